In the wireless network step of the easy setup wizard, double-clicking a listed network goes no further than selecting it, so the user still has to press Next. A double click on a network should carry on with that network exactly as selecting it and pressing Next does. A double click on the empty part of the list should not start anything. This saves a needless trip to the button.

The message map of EzsetupWNetwork has two entries, the button clicks for IDC_EZSETUP_REFRESH and IDC_EZSETUP_NEW_IBSS. The list reports a double click to its parent as WM_NOTIFY with the code NM_DBLCLK, and this map has no entry for it. The double click therefore has no effect beyond the selection that the list control makes itself. Picking from a list by double click is a common habit on Windows, and the profile page already has an OnListDblClk handler.

The double click should go through OnNext, not call AddWizardProfileOf directly. According to the comment at the top, Next maps the selected row to a survey entry, asks for consent if the network is unencrypted and opens the property editor. The same comment says that the running flag holds Next off until the survey worker is done. Going through OnNext keeps the consent question and that protection in one place, so the new path cannot skip either of them.

OnNext takes no row and works on the selection, so the clicked row has to be the selected one. Usually it already is, but a double click with Ctrl held can toggle the selection, and if the list allows several selected rows, another one could come first. A small helper therefore clears LVIS_SELECTED on all items and sets it on the clicked row. It returns false when iItem is negative, which is how the list reports a click outside any row. That matters because OnNext probably has its own answer to a missing selection, such as an error box or a new network, and a click on blank space should trigger neither.

ON_NOTIFY expects a member function that takes the NMHDR pointer and the result pointer, and the class declares none for this list. The entry can instead be written out with SV_MSG_THUNK, the macro that ON_NOTIFY itself uses, and call the existing OnNext. The thunk is built inside a static member function of the class, so it may call the protected OnNext. It also calls the helper, which has to be declared first. I therefore move the message map below the unnamed namespace, so that the helper can sit with the file's other helpers. The comment at the top should mention the double click as well.

With the present map, a double click with iItem 2 finds no entry and the step stays as it is. With the new entry, row 2 becomes the only selected row and OnNext runs for it. With iItem -1, the helper returns false, the selection is left alone and OnNext is not called. A test should send NM_DBLCLK for a row while another row is selected and check that the record comes from the clicked row. It should also send iItem -1 and check that no box or editor opens, and send a double click during a running survey, which OnNext should refuse.

@@ -3,7 +3,8 @@
  * survey runs on a worker thread that shares one state object with the step, and the running flag
  * in it holds off a second survey, Cancel and Next until the worker is done. Next maps the
  * selected row to a survey entry, asks for consent if the network is unencrypted, and opens the
- * property editor on a record built from that entry. The step ends with the Next code once a
+ * property editor on a record built from that entry; a double click on a row does what Next does
+ * with that row selected. The step ends with the Next code once a
  * profile has been added; a refused warning or a cancelled editor leaves the list open.
  */
 #include "current/ezsetup/ezsetup_w_network.h"
@@ -22,11 +23,6 @@
 #include <commctrl.h>
 
 #include <cstring>
-
-BEGIN_MESSAGE_MAP(EzsetupWNetwork, CEzsetupStep)
-ON_BN_CLICKED(IDC_EZSETUP_REFRESH, OnRefresh)
-ON_BN_CLICKED(IDC_EZSETUP_NEW_IBSS, OnNewIbss)
-END_MESSAGE_MAP()
 
 namespace {
 constexpr char kSection[] = "EzsetupWNetwork";
@@ -47,7 +43,31 @@
 std::string SurveyText(const char* key, const char* defaultText) {
     return LanguageText("WLanAvailableNetworkPage", key, defaultText);
 }
+
+// Makes the double-clicked row the list's only selection, the one OnNext works on; with Ctrl held
+// the clicks may have left it unselected. False for a click outside the rows.
+bool SelectClickedRow(const NMITEMACTIVATE& click) {
+    if (click.iItem < 0)
+        return false;
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    // Item -1 stands for all items.
+    ::SendMessageA(click.hdr.hwndFrom, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED;
+    ::SendMessageA(click.hdr.hwndFrom, LVM_SETITEMSTATE, static_cast<WPARAM>(click.iItem),
+                   reinterpret_cast<LPARAM>(&item));
+    return true;
+}
 } // namespace
+
+// The list's entry is written out because OnNext does not take the arguments ON_NOTIFY passes.
+BEGIN_MESSAGE_MAP(EzsetupWNetwork, CEzsetupStep)
+ON_BN_CLICKED(IDC_EZSETUP_REFRESH, OnRefresh)
+ON_BN_CLICKED(IDC_EZSETUP_NEW_IBSS, OnNewIbss)
+{WM_NOTIFY, static_cast<UINT>(NM_DBLCLK), IDC_EZSETUP_NETWORK_LIST, IDC_EZSETUP_NETWORK_LIST,
+ SV_MSG_THUNK(if (SelectClickedRow(*reinterpret_cast<const NMITEMACTIVATE*>(lParam))) self->OnNext())},
+END_MESSAGE_MAP()
 
 EzsetupWNetwork::EzsetupWNetwork() : CEzsetupStep(IDD_EZSETUP_W_NETWORK) {
     m_survey->texts = LoadSurveyTexts(SurveyText);
